The laptop swap tests look at single files and miss part of the outcome. After a successful swap, no check says that the waiting file is gone from its old name. When the station is foreign, the swap flag is off or an old copy blocks the swap, no check says that the waiting file is still there. Two ordinary situations have no case: no file is waiting, or the waiting file belongs to another computer. These files are customer databases, so a stray or lost one matters. The tests should pin the complete set of files and their contents after every swap.

The swap is about which file ends up under which name, and three names take part: the current database, the waiting file with the 0_ prefix and the kept copy with the 1_ prefix. A test that reads one or two of these names leaves the remaining one open. That is the weakness here. The first test reads `Ruvexa.fb3` and the 1_ name after the swap, but it says nothing about the 0_ name.

Take a computer name of PC7 as an example. The first test starts with `Ruvexa.fb3` holding "aktuell" and `0_PC7_Ruvexa_neu.fb3` holding "neu". If the swap copied the waiting file instead of moving it, `Ruvexa.fb3` would hold "neu", the 1_ file would hold "aktuell", and both present checks would pass although the 0_ file still lies there. With the whole folder compared, the expected set is `Ruvexa.fb3` with "neu" and `1_PC7_Ruvexa_Old.fb3` with "aktuell". The leftover third file then makes the comparison fail.

The refused swaps have the opposite gap. On a foreign station and without the swap flag, the test reads only the current file. In the test with the earlier copy, it reads the current file and the 1_ file. A swap that left the current database alone but deleted the waiting one would pass in all these situations, and the new data would be lost without a failing check. The comment in the third test even says that the swap stops before the new file moves, yet nothing there verifies that the new file is still in its place.

I could add one more `read` or `QFile::exists` line per test. That closes the gaps I can name today, but it still notices only the names that somebody thought of. A comparison of the full folder also catches a file under an unexpected name, such as a temporary copy. The fixture already has `files()`, which lists the files of the temporary folder by name, and `read()`, which returns a content. Joining the two gives the snapshot I want with little new code, so I build `contents()` on them.

For the type of the snapshot I choose a `std::map` from `std::string` to `std::string`. A `QMap` keyed by `QString` would compare just as well, but GoogleTest has no readable output for `QString`, and for a `QMap` it would print the values without the keys. For the standard map it prints each name with its content as text, so a failure shows directly which file is wrong. The price is a `toStdString()` on the two names that contain the computer name, and that is acceptable. The map needs the two standard headers, which go beside the GoogleTest include.

The names with the computer name in them are spelled out again and again in the tests, and the expected sets would add more repetitions. I therefore give them `waitingName()` and `keptName()` in the fixture and use these for both the setup and the expectations. They return the same strings as the expressions they replace, so the files on disk are named as before. A typing error in one of many copies could otherwise make a test pass for the wrong reason, because the swap would simply find nothing to do.

The first test also gets a second call after the swap. At that point no file waits any more, so the folder must stay as it is: "neu" in place and "aktuell" kept. This matters because a program that starts again with the flag set would reach the same code. I set the flag again before the second call, since I do not want the test to depend on whether the swap leaves it set.

Two situations become tests of their own. The first has only the current file, and the expected folder is exactly `Ruvexa.fb3` with "aktuell". This holds whether the program looks for the waiting file first or moves the current one aside and then back, so the test pins the result and not the order of the steps. The second has a waiting file for another computer. The comment on `SwapLaptopDatabase` in its header describes the waiting name as 0_, the server, _Ruvexa and anything before .fb3. For PC7, the name `0_PC7-ANDERER_Ruvexa_neu.fb3` does not fit that pattern, because an underscore has to follow the computer name directly. Both files must therefore keep their names and contents.

The failing second rename needs some care. There `Ruvexa.fb3` is a folder, and `files()` asks for `QDir::Files`, so the snapshot does not contain it. The expected set is `daten.fb3` with "aktuell" and the waiting file with "neu". I keep the separate `QFile::exists` check on the 1_ name, because it is also true for a folder. It would therefore notice if the folder itself had been moved to that name, which the snapshot alone would overlook.

No present expectation becomes weaker. Each content that is read singly today appears in an expected map with the same value, and a missing file now shows up as a missing key. In the test with the two broken conditions I compare against the same map after both calls. This also proves what its comment claims, namely that the first call moves nothing and the files can serve the second one.

I leave out what I cannot derive. What happens when a file waits but no current database exists is not described in the header comment, and a database name with an explicit server would rest on parsing that I would have to check first. Expectations for either would be guesses. The cases I do write follow from the described file names and from the rule that the current file ends up where it was when a step cannot be done.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -42,6 +44,20 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(fehlt)");
     }
     QStringList files() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
+    QString waitingName() const { return "0_" + prefix() + "_Ruvexa_neu.fb3"; }
+    QString keptName() const { return "1_" + prefix() + "_Ruvexa_Old.fb3"; }
+
+    // The files of the folder (no subfolders), name to content; standard types, because a failed
+    // comparison prints them as text.
+    using Folder = std::map<std::string, std::string>;
+    Folder contents()
+    {
+        Folder found;
+        const QStringList names = files();
+        for (const QString& name : names)
+            found[name.toStdString()] = read(dir.filePath(name)).toStdString();
+        return found;
+    }
 
     QTemporaryDir dir;
     TDMDBBasis module;
@@ -50,10 +66,14 @@
 TEST_F(LaptopSwapTest, TheNewFileTakesThePlaceAndTheCurrentOneIsKept)
 {
     write(file("Ruvexa.fb3"), "aktuell");
-    write(dir.filePath("0_" + prefix() + "_Ruvexa_neu.fb3"), "neu");
+    write(dir.filePath(waitingName()), "neu");
     module.SwapLaptopDatabase();
-    EXPECT_EQ(read(file("Ruvexa.fb3")), "neu");
-    EXPECT_EQ(read(dir.filePath("1_" + prefix() + "_Ruvexa_Old.fb3")), "aktuell");
+    // The waiting file is moved, not copied: its old name is gone.
+    const Folder swapped{{"Ruvexa.fb3", "neu"}, {keptName().toStdString(), "aktuell"}};
+    EXPECT_EQ(contents(), swapped);
+    module.SetLaptopSwap(true);
+    module.SwapLaptopDatabase();
+    EXPECT_EQ(contents(), swapped) << "a second call with no file waiting any more";
 }
 
 TEST_F(LaptopSwapTest, OnAnotherStationNothingIsSwapped)
@@ -61,27 +81,29 @@
     SetProgramSetting(QStringLiteral("DEVICENAME"),
                       TDMDBConnect::GetComputerName() + QStringLiteral("-ANDERER"));
     write(file("Ruvexa.fb3"), "aktuell");
-    write(dir.filePath("0_" + prefix() + "_Ruvexa_neu.fb3"), "neu");
+    write(dir.filePath(waitingName()), "neu");
+    const Folder unswapped{{"Ruvexa.fb3", "aktuell"}, {waitingName().toStdString(), "neu"}};
     // Each condition is broken alone: here the flag is set but the station name is foreign, below
     // the name is right and the flag is off. The files serve both calls because the first one
     // moves nothing.
     module.SwapLaptopDatabase();
-    EXPECT_EQ(read(file("Ruvexa.fb3")), "aktuell");
+    EXPECT_EQ(contents(), unswapped) << "on a foreign station";
     module.SetLaptopSwap(false);
     SetProgramSetting(QStringLiteral("DEVICENAME"), TDMDBConnect::GetComputerName());
     module.SwapLaptopDatabase();
-    EXPECT_EQ(read(file("Ruvexa.fb3")), "aktuell") << "without the swap flag";
+    EXPECT_EQ(contents(), unswapped) << "without the swap flag";
 }
 
 TEST_F(LaptopSwapTest, AnOldFileOfAnEarlierSwapIsNotOverwritten)
 {
     write(file("Ruvexa.fb3"), "aktuell");
-    write(dir.filePath("0_" + prefix() + "_Ruvexa_neu.fb3"), "neu");
-    write(dir.filePath("1_" + prefix() + "_Ruvexa_Old.fb3"), "vorige Sicherung");
+    write(dir.filePath(waitingName()), "neu");
+    write(dir.filePath(keptName()), "vorige Sicherung");
     // The name for the kept copy is taken, so the swap has to stop before the new file moves.
     module.SwapLaptopDatabase();
-    EXPECT_EQ(read(file("Ruvexa.fb3")), "aktuell");
-    EXPECT_EQ(read(dir.filePath("1_" + prefix() + "_Ruvexa_Old.fb3")), "vorige Sicherung");
+    EXPECT_EQ(contents(), (Folder{{"Ruvexa.fb3", "aktuell"},
+                                  {waitingName().toStdString(), "neu"},
+                                  {keptName().toStdString(), "vorige Sicherung"}}));
 }
 
 TEST_F(LaptopSwapTest, WhenTheNewFileCannotTakeThePlaceTheCurrentOneStays)
@@ -89,14 +111,32 @@
     // the database under another name, and a folder where the new file must go: the second rename fails
     module.SetDatabaseName(file("daten.fb3"));
     write(file("daten.fb3"), "aktuell");
-    write(dir.filePath("0_" + prefix() + "_Ruvexa_neu.fb3"), "neu");
+    write(dir.filePath(waitingName()), "neu");
     ASSERT_TRUE(QDir().mkpath(file("Ruvexa.fb3")));
     module.SwapLaptopDatabase();
     // The current file had already been moved aside when the second rename failed, so it must be
     // moved back, which also frees the 1_ name again.
-    EXPECT_EQ(read(file("daten.fb3")), "aktuell");
-    EXPECT_EQ(read(dir.filePath("0_" + prefix() + "_Ruvexa_neu.fb3")), "neu");
-    EXPECT_FALSE(QFile::exists(dir.filePath("1_" + prefix() + "_Ruvexa_Old.fb3")));
+    EXPECT_EQ(contents(),
+              (Folder{{"daten.fb3", "aktuell"}, {waitingName().toStdString(), "neu"}}));
+    // contents() leaves out folders, and the one in the way must not take the 1_ name either.
+    EXPECT_FALSE(QFile::exists(dir.filePath(keptName())));
+}
+
+TEST_F(LaptopSwapTest, WithoutAWaitingFileTheCurrentOneStays)
+{
+    write(file("Ruvexa.fb3"), "aktuell");
+    module.SwapLaptopDatabase();
+    EXPECT_EQ(contents(), (Folder{{"Ruvexa.fb3", "aktuell"}}));
+}
+
+TEST_F(LaptopSwapTest, AFileWaitingForAnotherComputerIsLeftAlone)
+{
+    const QString foreignName = "0_" + prefix() + "-ANDERER_Ruvexa_neu.fb3";
+    write(file("Ruvexa.fb3"), "aktuell");
+    write(dir.filePath(foreignName), "fremd");
+    module.SwapLaptopDatabase();
+    EXPECT_EQ(contents(),
+              (Folder{{"Ruvexa.fb3", "aktuell"}, {foreignName.toStdString(), "fremd"}}));
 }
 
 } // namespace
